When the program is installed in a deeply nested Windows folder, so that the executable's full path is 260 characters or more, `ExecutablePath` returns an empty string. The locale data then cannot find the settings file next to the executable and silently uses the defaults.

Please support such installations. `ExecutablePath` should return the full path at these lengths, and `ReadFile` should be able to open files whose path is that long, on local drives and on network shares. Shorter paths must give the same results as today, and a missing file must still leave the thread's last error untouched.

`ExecutablePath` gives `GetModuleFileNameA` a buffer size of `MAX_PATH`, which is 260, and accepts the result only if `n` is above 0 and below `MAX_PATH`. When the path does not fit, the call truncates it and returns the buffer size, so the check fails and the caller gets an empty string. Rejecting a truncated path is right, but the same answer also means "unknown", and nothing tries a larger buffer. Windows itself allows paths of up to about 32,767 characters, so the limit comes from this buffer and not from the system.

The consequence shows up in the locale setup, which derives the settings file path from `ExecutablePath` and passes it to `ReadFile`. With an empty path, that file is probably looked up in the wrong place or not at all, and since a missing settings file is not an error, the user just sees default formats. Returning the long path is therefore only half of the feature. `ReadFile` delegates to `DefaultLocaleSource::ReadFile`, which probably opens the name through the ordinary C or C++ file calls, and those are normally bound by `MAX_PATH` as well.

For the executable path I use one buffer of 32768 characters, held in a new constant, `kMaxLongPath`. A loop that doubles the buffer would also work, but it needs a stopping rule and repeated calls, while a temporary 32 KB string is cheap for something that is probably called rarely. The check becomes `n < kMaxLongPath`. A failed call returns 0, and `substr(0, 0)` is the empty string, so failure needs no branch of its own.

For reading, the default implementation still goes first. Only when it fails and `path.size()` is at least `MAX_PATH` do I call a new helper, `ReadLongPath`. Every file that opens today therefore keeps going through the same code. The helper uses `CreateFileW`, because the `\\?\` prefix that lifts the limit is documented for the wide functions. Handing a prefixed narrow string back to the default reader would rest on how that reader opens files, which I would rather not assume.

The prefix switches off the usual path normalization, so forward slashes, `..` and relative names would stop working if I simply prepended it. `ExtendedPath` therefore converts the name from the ANSI code page and runs it through `GetFullPathNameW` first. Network shares need a different form: `\\server\share\app.ini` has to become `\\?\UNC\server\share\app.ini`. A name that already starts with `\\?\` is returned as it is, since the executable's path may come back in that form.

Take an executable whose path has 300 characters. Today `n` is 260, `n < MAX_PATH` is false, and the result is empty. With the larger buffer `n` is 300 and the whole path comes back. A path of 259 characters gives `n` equal to 259 and the same string before and after. At exactly 260 characters the present code returns an empty string, because there is no room for the terminator, and the new code returns all 260.

The fallback has to sit between the `GetLastError` call and the `SetLastError(saved)` call in `ReadFile`, so that a long path to a missing file leaves no error behind either. If the file opens but a read fails halfway, the helper returns false and leaves `bytes` alone instead of handing over partial content. It reads raw bytes; the default reader probably does too, and that is worth checking so that line endings match in both cases.

A test should create a file below a directory chain longer than 260 characters, using wide calls, and check that `ReadFile` returns its exact bytes. It should also set a known last error, read a missing long path, and expect false with that error unchanged. A copy of the executable started from such a directory would pin down `ExecutablePath`, and the share form deserves a check wherever a share is available.

@@ -6,6 +6,9 @@
 
 namespace tsl::format {
 namespace {
+
+// The longest path Windows handles, in characters, with the terminator.
+constexpr DWORD kMaxLongPath = 32768;
 
 struct IntlKey {
   const char* name;
@@ -19,6 +22,40 @@
     {"s2359", LOCALE_S2359},         {"sShortDate", LOCALE_SSHORTDATE},
     {"sLongDate", LOCALE_SLONGDATE},
 };
+
+// The absolute form of `path` with the \\?\ prefix, which lifts the MAX_PATH limit of the
+// wide file functions; empty when the path cannot be converted.
+std::wstring ExtendedPath(const std::string& path) {
+  std::wstring wide(path.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()),
+                                    wide.data(), int(wide.size()));
+  wide.resize(size_t(n));
+  if (wide.compare(0, 4, LR"(\\?\)") == 0) return wide;
+  std::wstring full(kMaxLongPath, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), kMaxLongPath, full.data(), nullptr);
+  if (length == 0 || length >= kMaxLongPath) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Reads a whole file whose path may exceed MAX_PATH; `bytes` is set only on success.
+bool ReadLongPath(const std::string& path, std::string* bytes) {
+  const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::string content;
+  char chunk[4096];
+  DWORD n = 0;
+  BOOL ok;
+  while ((ok = ::ReadFile(file, chunk, sizeof chunk, &n, nullptr)) != FALSE && n > 0) {
+    content.append(chunk, n);
+  }
+  CloseHandle(file);
+  if (ok) bytes->swap(content);
+  return ok != FALSE;
+}
 
 class Win32LocaleSource : public DefaultLocaleSource {
  public:
@@ -35,14 +72,16 @@
   }
 
   std::string ExecutablePath() const override {
-    char path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+    std::string path(kMaxLongPath, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), kMaxLongPath);
+    // n is 0 on failure and the buffer size when the path was cut.
+    return n < kMaxLongPath ? path.substr(0, n) : std::string();
   }
 
   bool ReadFile(const std::string& path, std::string* bytes) const override {
     const DWORD saved = GetLastError();
-    const bool ok = DefaultLocaleSource::ReadFile(path, bytes);
+    bool ok = DefaultLocaleSource::ReadFile(path, bytes);
+    if (!ok && path.size() >= MAX_PATH) ok = ReadLongPath(path, bytes);
     SetLastError(saved);  // a missing settings file leaves no error behind
     return ok;
   }
